RowKeys can return the same columns several times: a table whose primary key column also carries a unique index yields that column twice, and a unique key and a unique index over the same columns in a different order yield two keys. The repeats tell no further rows apart, so a caller that goes through the keys in turn tries the same choice again. Each set of columns should come out once, whatever order its columns are in, at its first place and in the column order it has there. Keys that only share some columns must all remain.

RowKeys builds its result from three sources in turn: the primary key, the unique keys and the active unique indexes. Each source appends whatever columnsOf returns for its index, and nothing compares the new entry with those already in keys. The comment above the function even records the effect, saying that columns covered by both a key and an index appear more than once. That makes the repetition known behaviour, but it is of no use to anyone who wants to know which column sets identify a row.

Take a table with primary key (id), a unique key on (code, region), a unique index on (id) and another unique index on (region, code), with both indexes active and every column declared NOT NULL. Today the result is {id}, {code, region}, {id}, {region, code}. The last two entries identify the same rows as the first two. With the new behaviour the result is {id}, {code, region}, and nothing that could distinguish two rows is lost.

The comparison in TableComparison.cpp starts from the MySQL table's keys and then loops over the Firebird table's keys, checking whether a key's columns have a counterpart and whether Firebird can order by them. A repeated set probably gives the same answer to those checks each time, because they concern columns and not the index that supplied them. Removing repeats inside RowKeys therefore helps both calls. Doing it in the caller would leave every other user of the function to repeat the work.

I treat two keys as equal when they hold the same names in any order. Uniqueness over (code, region) and uniqueness over (region, code) are the same statement about the rows, so comparing the vectors with operator== would miss a real duplicate. std::is_permutation expresses this directly, and the four-iterator form copes with keys of different lengths. Sorting the names first would also work, but I would then need a copy for comparison, because the returned names must keep the index's part order. Keys have few columns, so the simple comparison costs little.

Order still matters in the result, because callers build an ordering from the names they receive. The entry that is kept is therefore the first one found, with its own column order untouched. That also fits the order of the sources: if the primary key and an index cover the same columns, the primary key's version stays, and a unique key wins over a unique index. Collecting the keys in a std::set would remove exact repeats with less code, but it would sort the keys and lose this preference.

The tempting next step is to drop any key that contains a smaller one, and I deliberately do not take it. With primary key (id) and a unique index on (id, code), the second key is logically redundant, yet RowKeys sees only one table. The smaller key might be unusable for a comparison while another key still works, and which of them suits is for the caller to decide. So {id} and {id, code} both come out today and both still come out afterwards, as do {id, code} and {id, region}.

The check belongs in one helper, addKey, which takes the list and an index, obtains the names through columnsOf and appends them only if no earlier entry matches. All three sources go through it. The primary key comes first and can never meet a duplicate, but sending it the same way means there is one rule for adding a key, and a later change to the order of the sources would not need a special case. The conditions in RowKeys that decide whether an index qualifies stay where they are, so an inactive or non-unique index is still skipped before addKey is reached.

Names are compared exactly. If a definition spelled the same column with different letter case in the primary key and in a unique index that allNotNullColumns accepts, both keys would remain, which is the safe direction: a surplus key is only redundant, whereas folding case could merge two distinct quoted names in Firebird. I expect the definition readers to spell a column consistently within one table, though that has to be checked there.

Two comments have to follow the code. The one above RowKeys states the opposite of the new behaviour, and the summary at the top of the file says that RowKeys names the columns through columnsOf, which now happens by way of addKey. The signature and the return type do not change, so both calls compile as they are. The helper moves the names into the list, so the file also needs the standard utility header.

A test should pin the four-index example and check both the contents and the order of the result, including that {code, region} keeps the unique key's column order. A second case should use {id} and {id, code} and expect both keys, so that nobody later turns the equality check into a subset check unnoticed. It is also worth having two unique indexes on the same columns with no primary key, because that shows that repeats within a single source are caught as well.

@@ -1,15 +1,17 @@
 /*
  * Finds the column sets that can tell a table's rows apart, and builds the SQL each database
  * orders such a key column by. RowKeys takes the primary key when each of its parts names a
- * column, then each unique key and active unique index that allNotNullColumns accepts, naming
- * their columns through columnsOf. The two KeyOrder functions use isText to cast only character
- * columns to their UTF-8 bytes and leave every other type as it is. FirebirdOrderable turns away
- * long text and long binary columns.
+ * column, then each unique key and active unique index that allNotNullColumns accepts. addKey
+ * names their columns through columnsOf and leaves out a set of columns that an earlier key
+ * already has. The two KeyOrder functions use isText to cast only character columns to their
+ * UTF-8 bytes and leave every other type as it is. FirebirdOrderable turns away long text and
+ * long binary columns.
  */
 #include "engine/ComparisonKey.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -43,6 +45,26 @@
   return names;
 }
 
+// Whether two keys are made of the same columns. Their order does not count: it has no bearing on
+// which rows a key tells apart.
+bool sameColumns(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Appends the index's columns to keys, unless a key already there is made of the same ones. The
+// earlier key stays as it is, so callers add the better keys first. A key that merely contains
+// another is still added: the smaller one may turn out to be unusable to whoever asked.
+void addKey(std::vector<std::vector<std::string>>& keys, const Index& index) {
+  std::vector<std::string> names = columnsOf(index);
+  const bool known =
+      std::any_of(keys.begin(), keys.end(), [&](const std::vector<std::string>& key) {
+        return sameColumns(key, names);
+      });
+  if (!known) {
+    keys.push_back(std::move(names));
+  }
+}
+
 // Only these six ADO character types count as text; every other type, binary included, is ordered
 // as it is.
 bool isText(const ado::FieldInfo& f) {
@@ -61,25 +83,26 @@
 
 }  // namespace
 
-// Keys come out as primary key, then unique keys, then unique indexes; columns covered by both a
-// key and an index appear more than once.
+// Keys come out as primary key, then unique keys, then unique indexes. The same set of columns
+// comes out once, where it is first met and in the part order it has there; keys that only share
+// some of their columns all come out.
 std::vector<std::vector<std::string>> RowKeys(const TableDefinition& table) {
   std::vector<std::vector<std::string>> keys;
   // A primary key's columns are NOT NULL whatever they were declared.
   if (table.primaryKey && !table.primaryKey->index.parts.empty() &&
       std::all_of(table.primaryKey->index.parts.begin(), table.primaryKey->index.parts.end(),
                   [](const IndexPart& p) { return !p.column.empty(); })) {
-    keys.push_back(columnsOf(table.primaryKey->index));
+    addKey(keys, table.primaryKey->index);
   }
   for (const Key& key : table.uniqueKeys) {
     if (allNotNullColumns(table, key.index)) {
-      keys.push_back(columnsOf(key.index));
+      addKey(keys, key.index);
     }
   }
   for (const Index& index : table.indexes) {
     // Inactive unique indexes are skipped even when their columns qualify.
     if (index.unique && !index.inactive && allNotNullColumns(table, index)) {
-      keys.push_back(columnsOf(index));
+      addKey(keys, index);
     }
   }
   return keys;
